Saving desktop settings rewrites the JSON file from the form positions in memory alone. Any other key in the file being replaced is lost, both at the top level and inside a "formsConfig" entry, so one save wipes out what another version of the client or a careful user put there. SaveToFile should carry such keys over into the new file, with an entry's extra keys staying with the form of the same name. The values the client writes itself must still win, forms no longer held must not come back, and a missing or unreadable old file must not stop a save.

SaveToFile takes its bytes from ToFileContent, and ToFileContent starts from an empty QJsonObject. It inserts "storeFormsPositions", and when there are positions it also inserts "formsConfig", whose items have exactly five keys: name, top, left, width and height. Nothing in that path looks at the file that is about to be replaced. Whatever else the file holds is therefore gone once QSaveFile commits.

Loading does not help either. It reads the keys it knows into a TFormPosition, which has a member for each of those five values and nothing for anything else. An unknown key is skipped without a message, and the next save then removes it from disk. The loss is silent on both sides, which is why I want to close it at the point of saving.

Take a file whose root has "theme":"dark" beside "storeFormsPositions":true, and whose only entry is crm_contact with "maximized":true among its keys. After that file is loaded and UpdateForm is called with QRect(0, 0, 640, 480), the present code saves a root with just "formsConfig" and "storeFormsPositions", and an entry with just height 480, left 0, name crm_contact, top 0 and width 640. With the new code the same save writes the same five values and the same flag, but the entry also has "maximized":true and the root also has "theme":"dark".

One way would be to remember the unknown keys while loading. That needs new members in TFormPosition and TDesktopSettings, so it reaches into the header. It also ties the keys to whichever object did the loading: the login session fills the settings through LoadFromContent from bytes it already has, and those bytes need not match the local file that is saved later. Reading the old file at the moment of saving needs no new state and looks at exactly the file whose content is at stake.

ToFileContent has no file to consult and is used on its own, for instance to feed its result back into LoadFromContent, so its result has to stay as it is. I turn its body into a local function, SettingsRoot, which takes the positions and the root object of the stored file. ToFileContent passes an empty object and gets the root it builds today, while SaveToFile passes the stored root. Both still go through JsonEscapedLine, so the escaping and the line end remain the same.

The rule for merging is that a key is copied only when the new object does not already have it. This lets the client's own values win without a separate list of known names. A file with "storeFormsPositions":false is still saved with true, as today, and an old "left" never replaces the current one. I apply the same small function, KeepOtherKeys, to the root and to each item.

The "formsConfig" key needs special care. When there are no positions, the new root does not contain it, so the plain rule would copy the old array back and revive every form. SettingsRoot therefore takes "formsConfig" out of the stored root before anything else happens. From then on the old items serve only as a source of extra keys for positions that are held in memory. An old entry whose name is no longer held is dropped, just as it is now.

Pairing items by index would be fragile, because the positions in memory may come from other bytes than the file does. I pair them by name, compared exactly. Duplicate names are possible, since loading appends a position for every item, so each stored item is removed from the array once it has been used. If the file has two entries named f, the first with "a":1 and the second with "b":2, the first f in memory keeps "a", the second keeps "b", and a third gets no extra key.

An item's name has to mean the same thing in loading and in pairing. Loading treats a name that is not a string as an empty QString, so I move that expression into NameOf and use it in both places. An item that is not an object reads as an empty object, whose name is empty too; it can only pair with a position without a name, and it has no keys to hand over.

The old file may be missing, too large or not valid JSON. In each of these cases StoredRoot returns an empty object and the save carries on with the content it writes today. For the read I choose ReadRegularFile over ReadWholeFile, because it refuses a named pipe at once instead of waiting on it, and saving does not read from its target at all today. A folder at the target path is refused there as well, and the existing check on File.open still returns SaveFailedMessage.

There is a cost: each save now reads and parses the old file, and finding the stored item is a linear search per position. The file holds one entry per form, so this is probably negligible. Values carried over pass through Qt's JSON types and the project's own writer, so their spelling may change, for example the spacing or the escapes, while their meaning should not. How the writer prints unusual numbers still has to be checked.

Tests should pin down the crm_contact example through a real file, including the extra key on the root. They should also cover an empty settings object saved over a file with entries, where "formsConfig" must be absent and "theme" must remain; a stored false flag that comes out as true; two entries with the same name that each keep their own key; and a broken old file that is simply replaced. A last check should confirm that ToFileContent shows no key from any file.

@@ -3,7 +3,8 @@
  * a JSON file and writes them back. Loading appends to what the object already holds, so FindForm
  * and UpdateForm act on the first entry of a name while later duplicates are kept and saved.
  * Saving builds the whole JSON text and writes it through QSaveFile, so the old file stays until
- * the new one is committed.
+ * the new one is committed. Keys of the old file that are not written here are carried over into
+ * the new one.
  */
 #include "api/DesktopSettings.h"
 
@@ -29,6 +30,46 @@
     if (Value.isString())
         return Value.toString().toInt();
     return 0;
+}
+
+// The form name of one "formsConfig" item; empty when it is missing or not a string.
+QString NameOf(const QJsonObject& Item)
+{
+    const QJsonValue Name = Item.value(QStringLiteral("name"));
+    return Name.isString() ? Name.toString() : QString();
+}
+
+// Copies into Target the keys of Source that Target does not have; its own values stay.
+void KeepOtherKeys(QJsonObject& Target, const QJsonObject& Source)
+{
+    for (auto Key = Source.constBegin(); Key != Source.constEnd(); ++Key)
+        if (!Target.contains(Key.key()))
+            Target.insert(Key.key(), Key.value());
+}
+
+// Removes the first item named FormName from Items and returns it, so that duplicates of a name
+// are handed out in their order; an empty object when none is left.
+QJsonObject TakeItem(QJsonArray& Items, const QString& FormName)
+{
+    for (qsizetype Index = 0; Index < Items.size(); ++Index) {
+        const QJsonObject Item = Items.at(Index).toObject();
+        if (NameOf(Item) == FormName) {
+            Items.removeAt(Index);
+            return Item;
+        }
+    }
+    return QJsonObject();
+}
+
+// The root object of the file as it is on disk; empty when the file is missing, cannot be read or
+// holds no JSON object.
+QJsonObject StoredRoot(const QString& FileName)
+{
+    QFile File(FileName);
+    QByteArray Content;
+    if (borvik::ReadRegularFile(File, Content) != borvik::TReadResult::Ok)
+        return QJsonObject();
+    return QJsonDocument::fromJson(Content).object();
 }
 
 } // namespace
@@ -84,8 +125,7 @@
         // an empty name and zero bounds.
         const QJsonObject Object = Item.toObject();
         auto Position = std::make_unique<TFormPosition>();
-        const QJsonValue Name = Object.value(QStringLiteral("name"));
-        Position->FormName = Name.isString() ? Name.toString() : QString();
+        Position->FormName = NameOf(Object);
         Position->Left = IntegerOf(Object.value(QStringLiteral("left")));
         Position->Top = IntegerOf(Object.value(QStringLiteral("top")));
         Position->Width = IntegerOf(Object.value(QStringLiteral("width")));
@@ -95,26 +135,41 @@
     return true;
 }
 
-QByteArray TDesktopSettings::ToFileContent() const
+namespace {
+
+// The root object to save for Positions. Stored is the root of the file being replaced: its other
+// keys, and those of its items, are carried over.
+QJsonObject SettingsRoot(const std::vector<std::unique_ptr<TFormPosition>>& Positions, QJsonObject Stored)
 {
+    // The old items are taken out of Stored, so a form that is no longer held does not come back.
+    QJsonArray StoredItems = Stored.take(QStringLiteral("formsConfig")).toArray();
     QJsonObject Root;
     Root.insert(QStringLiteral("storeFormsPositions"), true);
     // With no positions the "formsConfig" key is left out, and loading such a file then returns
     // false.
-    if (!FPositions.empty()) {
+    if (!Positions.empty()) {
         QJsonArray Config;
-        for (const auto& Position : FPositions) {
+        for (const auto& Position : Positions) {
             QJsonObject Item;
             Item.insert(QStringLiteral("name"), Position->FormName);
             Item.insert(QStringLiteral("top"), Position->Top);
             Item.insert(QStringLiteral("left"), Position->Left);
             Item.insert(QStringLiteral("width"), Position->Width);
             Item.insert(QStringLiteral("height"), Position->Height);
+            KeepOtherKeys(Item, TakeItem(StoredItems, Position->FormName));
             Config.append(Item);
         }
         Root.insert(QStringLiteral("formsConfig"), Config);
     }
-    return JsonEscapedLine(Root);
+    KeepOtherKeys(Root, Stored);
+    return Root;
+}
+
+} // namespace
+
+QByteArray TDesktopSettings::ToFileContent() const
+{
+    return JsonEscapedLine(SettingsRoot(FPositions, QJsonObject()));
 }
 
 QString TDesktopSettings::SaveToFile(const QString& FileName) const
@@ -126,7 +181,8 @@
     QSaveFile File(FileName);
     if (!File.open(QIODevice::WriteOnly))
         return QString::fromLatin1(SaveFailedMessage);
-    const QByteArray Content = ToFileContent();
+    // An old file that cannot be read has nothing to carry over and does not stop the save.
+    const QByteArray Content = JsonEscapedLine(SettingsRoot(FPositions, StoredRoot(FileName)));
     // A short write or a failed commit leaves the previous file untouched, because QSaveFile
     // replaces it only on commit.
     if (File.write(Content) != Content.size() || !File.commit())
